ParseFloat promises that a number whose magnitude is out of range gives infinity or zero, but it keeps that promise only for numbers a double can still hold. "1e39" gives infinity, while "1e400" and "1e-400" are perfectly well-formed and come back empty, as if the text were not a number. Callers then cannot tell an extreme value from a typing error. Well-formed numbers beyond the range of a double should give infinity when too large and zero when too small, with the sign kept. Results for all other text should stay as they are.

The problem sits in the second half of ParseFloat. It first asks from_chars for a float. If that reports result_out_of_range, it asks again for a double and narrows the answer. The comment there says that the double's nearest float is infinity or zero, which is right as long as the second call succeeds. When the number is beyond a double as well, the second call also reports result_out_of_range. The check that follows treats any error code as a failure, so the function returns an empty optional.

Two inputs show the break. For "1e39" the float call fails, the double call yields 1e39, and the cast gives infinity. For "1e400" both calls fail, wide stays at 0.0, value becomes 0.0f, and then result.ec is still set, so the caller gets nothing. The same happens to "1e-400", whose honest answer is zero. The header documents that out-of-range magnitudes give infinity or zero, so the empty result contradicts the contract.

It matters because the empty optional has a meaning of its own: the text is not a number. Data tables, layout values and box probabilities are read through this function, and they probably treat an empty result as malformed input. A value that is merely too extreme should follow the same path as "1e39" does, instead of switching to another kind of result at a limit that belongs to double, a type the caller never asked for.

The difficulty is that from_chars does not say which way the number went out of range. The error code is the same for overflow and underflow, and the value argument is left alone. So the direction has to come from the text. Canonical already visits each character to check the shape and drop the thousands separators, which makes it the natural place to learn the size of the number as well.

Looking only at the sign of the exponent would be simpler, but it is wrong in real cases. A whole part of four hundred digits has no exponent at all and is still too large. A fraction with four hundred zeros before its first nonzero digit is too small without one. The mantissa can also pull against the exponent. What decides the matter is the power of ten of the first nonzero digit once the exponent has been added, and that is what I want to keep.

I therefore let Canonical return a small Decimal struct instead of a bare string. It holds the text for from_chars, a flag for a mantissa made of zeros only, and order, the power of ten of the leading nonzero digit. "512" has order 2, "0.004" has order -3 and "0.5e6" has order 5. Two member functions append a digit and update these fields together, so the text and its measured size cannot drift apart.

The counting rules differ on each side of the point. In the whole part, the first nonzero digit starts at order 0, and each digit after it raises the order by one. In the fraction, only the first nonzero digit matters, and only if the whole part had none; its position after the point, negated, becomes the order. Leading zeros in the whole part change nothing, so "0012" has order 1, just like "12". Commas are skipped before they reach the struct.

The exponent needs some care because its digits are not limited in number. Collecting them in a long long without a guard would overflow on a long enough run of nines. AppendExponentDigit therefore stops growing the value once it reaches 10^17. At that point it is still below 10^18, which leaves ample room to add the mantissa's own order. No text can hold enough mantissa digits to bring such an exponent back into range, so the direction remains right.

The conversion moves into its own function, ToFloat, which takes the Decimal. I keep the direct parse to float first, since it rounds once. I also keep the second parse to double. It could be dropped in favour of order alone, but an implementation of from_chars may report a very small float as out of range although it still rounds to something other than zero, and the double handles that correctly today. Keeping it means that numbers within a double's range get the value they get now.

Only when the double call reports result_out_of_range too does the order decide. There the sign of order is enough, because a number beyond a double is hundreds of places away from 1 in one direction or the other. A negative order gives zero, and any other gives infinity. The zero flag is tested first: "0e999" is zero whatever its exponent, and if a library were to complain about that exponent, the result would still be zero instead of infinity.

With the new lines, "1e400" goes as follows. The digit 1 clears zero and leaves order at 0, the exponent digits build 400, and order ends at 400. Both parses fail, order is not negative, and ToFloat returns infinity. For "0.004e-400" the fraction sets order to -3 and the exponent brings it to -403, so the answer is zero. The second case shows why mantissa and exponent are added up before anything is decided.

The sign needs no new treatment. TakeSign has already removed it, and ParseFloat still applies it last, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, in line with the comment about "-0". ParseSymbol still runs before Canonical, so "Infinity" and "NaN" are recognised without ever reaching the new code.

Which text counts as a number does not move. The comma still needs a digit before it, there must still be a digit on one side of the point, an exponent without digits is still refused, and leftover characters still reject the text. "1e400x" therefore stays empty, as it should. The early return for a doubly out-of-range number skips the check on result.ptr, which is safe because Canonical has already accepted the whole text.

A test should pin "1e400", "-1e400", "1e-400" and "-1e-400", checking the sign bit on the last. It should add a long whole part and a long fraction without exponents, an exponent of thirty nines in both directions, and "0e999". One case where the parts oppose each other is worth having too, such as a fraction with four hundred leading zeros times 1e401, which is an ordinary number near 1. "1e39" and "1e400x" guard the neighbouring behaviour that must not change.

@@ -2,7 +2,9 @@
  * Turns numbers into text and back without consulting the locale, and measures, trims and splits
  * UTF-8 text. Both signed parsers trim, take the sign off, and then accept the rest only if it is
  * consumed to its end; failure is an empty optional, not an exception. ParseFloat first rewrites
- * its input through Canonical, because from_chars knows nothing of thousands separators.
+ * its input through Canonical, because from_chars knows nothing of thousands separators. Canonical
+ * also measures the number as a power of ten, which settles between infinity and zero when even a
+ * double cannot hold it.
  * Utf16Length walks the text one sequence at a time with SequenceLength.
  */
 #include "engine/core/TextFormat.h"
@@ -16,6 +18,41 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number whose shape has been checked. Beside the text for from_chars it keeps the size of the
+// number, since from_chars reports a number out of range without saying whether it is too large or
+// too small.
+struct Decimal {
+  // Without sign and thousands separators.
+  std::string text;
+  // True until a nonzero digit arrives; the digits of the exponent do not count.
+  bool zero = true;
+  // Power of ten of the first nonzero digit: 2 for "512", -3 for "0.004", 5 for "0.5e6". It means
+  // nothing while zero is true.
+  long long order = 0;
+  // Digits seen after the point, leading zeros included.
+  long long fractionDigits = 0;
+
+  void AddWholeDigit(char digit) {
+    text += digit;
+    // Every digit after the first nonzero one moves that one up a place.
+    if (!zero) {
+      ++order;
+    } else if (digit != '0') {
+      zero = false;
+    }
+  }
+
+  void AddFractionDigit(char digit) {
+    text += digit;
+    ++fractionDigits;
+    // The place of the first nonzero digit counts, and only if the whole part had none.
+    if (zero && digit != '0') {
+      zero = false;
+      order = -fractionDigits;
+    }
+  }
+};
 
 // Without a precision argument to_chars writes the shortest text that reads back exactly. It adds
 // no terminator, so result.ptr marks the end, and 64 bytes is ample for a float or double in that
@@ -45,34 +82,71 @@
   return std::nullopt;
 }
 
-// Rebuilds the number without thousands separators, checking its shape as it goes:
+// Appends a digit to an exponent. The exponent stops growing at a size that no text is long enough
+// to offset with its other digits, so any number of digits is safe from overflow.
+long long AppendExponentDigit(long long exponent, char digit) {
+  constexpr long long limit = 100'000'000'000'000'000;
+  return exponent < limit ? exponent * 10 + (digit - '0') : exponent;
+}
+
+// Rebuilds the number without thousands separators, checking its shape and measuring it as it goes:
 // digits[,digits...][.digits][(e|E)[sign]digits], at least one digit before the exponent.
-std::optional<std::string> Canonical(std::string_view s) {
-  std::string out;
+std::optional<Decimal> Canonical(std::string_view s) {
+  Decimal number;
   size_t i = 0;
   bool mantissaDigit = false;
   // A comma needs a digit before it, but group sizes are not checked: "1,234" and "1,2,34" both
   // become "1234", while ",5" fails for lack of a leading digit.
   while (i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && mantissaDigit))) {
-    if (s[i] != ',') out += s[i], mantissaDigit = true;
+    if (s[i] != ',') number.AddWholeDigit(s[i]), mantissaDigit = true;
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
-    out += s[i++];
-    while (i < s.size() && IsDigit(s[i])) out += s[i++], mantissaDigit = true;
+    number.text += s[i++];
+    while (i < s.size() && IsDigit(s[i])) number.AddFractionDigit(s[i++]), mantissaDigit = true;
   }
   // Digits on either side of the point are enough, so ".5" and "5." pass and "." does not.
   if (!mantissaDigit) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    out += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    number.text += s[i++];
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.text += s[i++];
+    long long exponent = 0;
     bool exponentDigit = false;
-    while (i < s.size() && IsDigit(s[i])) out += s[i++], exponentDigit = true;
+    while (i < s.size() && IsDigit(s[i])) {
+      exponent = AppendExponentDigit(exponent, s[i]);
+      number.text += s[i++];
+      exponentDigit = true;
+    }
     if (!exponentDigit) return std::nullopt;
+    number.order += negative ? -exponent : exponent;
   }
   // Leftover characters reject the text, as in "1.5x" or "1.5,0".
   if (i != s.size()) return std::nullopt;
-  return out;
+  return number;
+}
+
+// The float nearest to the number, which is infinity or zero if its magnitude is out of range.
+std::optional<float> ToFloat(const Decimal& number) {
+  const char* first = number.text.data();
+  const char* last = first + number.text.size();
+  float value = 0.0f;
+  // Parsing straight to float rounds once; going through double for ordinary values could round
+  // twice.
+  auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large or too small for a float: if a double can hold the number, the double's nearest
+    // float is infinity or zero.
+    double wide = 0.0;
+    result = std::from_chars(first, last, wide);
+    // Beyond a double as well. Such a number is hundreds of places away from 1, so the sign of its
+    // order tells the direction.
+    if (result.ec == std::errc::result_out_of_range)
+      return number.zero || number.order < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    value = static_cast<float>(wide);
+  }
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 // Bytes of the well-formed UTF-8 sequence starting at i, or 0 (overlong forms, surrogates and
@@ -130,23 +204,12 @@
   std::string_view s = Trim(text);
   const bool negative = TakeSign(s);
   if (auto symbol = ParseSymbol(s, negative)) return symbol;
-  const auto digits = Canonical(s);
-  if (!digits) return std::nullopt;
-  const char* first = digits->data();
-  const char* last = first + digits->size();
-  float value = 0.0f;
-  // Parsing straight to float rounds once; going through double for ordinary values could round
-  // twice.
-  auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: the double's nearest float is infinity or zero.
-    double wide = 0.0;
-    result = std::from_chars(first, last, wide);
-    value = static_cast<float>(wide);
-  }
-  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  const auto number = Canonical(s);
+  if (!number) return std::nullopt;
+  const auto value = ToFloat(*number);
+  if (!value) return std::nullopt;
   // Applying the sign last keeps negative zero: "-0" gives -0.0f.
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 int TextFormat::Utf16Length(std::string_view utf8) {
